The meeting window fixture should hand tests the same records after `restart()` as before. Today it takes the later of Ana's two meetings as `m_meeting`. A test that changes the dates therefore gets `m_meeting` and `m_older` swapped without notice, and a meeting without a date is not handled. Both members should keep naming their own records whatever the dates are, and `restart()` should fail if Ana or her meetings are not those of before. A failed save or an unreadable teammate list should be reported in words, and `init()` should stop before it uses the window if its setup has failed.

`restart()` drops the record pointers, ends the program and opens a new one on the same folder. It then has to find Ana and her two meetings again. At present it fetches the teammates, takes the only one as `m_ana`, takes her two sessions and decides by date which is which. The later one becomes `m_meeting` and the other becomes `m_older`. The two sizes are checked, but nothing checks that these are the records the members named before.

Dates are a poor identity because a test is free to edit them. `init()` makes `m_older` with `addMeeting(8)` and `m_meeting` with `addMeeting(1)`. Suppose a test sets the date of `m_older` to the present moment and restarts. The present code compares `secondsSinceReferenceDate`, finds the former older meeting to be the later one, and assigns it to `m_meeting`. Both size checks pass, so the test goes on with the two members exchanged. A later assertion then fails for a misleading reason, or passes for the wrong record.

Two more inputs go wrong. If both meetings have the same date, the comparison with `<` is false and no swap happens, so the result depends on the order from `sessions()`, which the comment there says is not relied on. If a test clears a date, `date()` is empty and the `->` on it reads a value that does not exist. That is undefined behaviour inside the fixture, where a test author is unlikely to look first.

The store already has a proper identity, namely `objectID()`. `ManagedObjectContext::object()` returns the one object of a record, or null when there is no such record. The ID is a value, so I can keep it while the objects themselves are gone, which matters because the pointers must be released before the program is. I read the three IDs at the top of `restart()`, before `forgetRecords()`, and ask the new context for them afterwards. In the example above, `m_older` is then still the meeting made with `addMeeting(8)`, although it is now the later of the two. With equal or missing dates the result is just as definite, because no date is read.

I considered keeping the date lookup and comparing the dates with those from before the restart. That would still tie identity to something tests may edit, and it could not tell two meetings with equal dates apart. Keeping the IDs as members would need a change to the class declaration, and nothing outside `restart()` needs them. Three local constants are enough.

This relies on a record having the same ID in the second run. The store's interface describes URIs built from the store, the entity and the key, which name a record for as long as it exists, and undo brings records back under the same keys. The same program opens the same folder with the same model, so I expect the IDs to hold. If one did not, `restart()` would fail at its own checks instead of handing out another record.

The existing checks stay, and identity is added to them. There must still be exactly one teammate, and now that teammate must also be the object found under Ana's ID. There must still be exactly two sessions, and now both `m_meeting` and `m_older` must be among them. Comparing shared pointers is sound here, because a context keeps one object per record while anyone holds it. A meeting that has vanished comes back as null and is not contained in the list, so that case needs no branch of its own. The fetch result is also checked before it is dereferenced, since at present a failed fetch would go straight into `teammates->size()`.

`init()` can make the same statement about the meetings it has just created, so the check goes into a helper, `verifyMeetings()`, that both functions call. There is a trap in this: `QVERIFY` and `QCOMPARE` return only from the function they stand in. When the save in `settle()` fails today, `init()` carries on and selects Ana in the window regardless. I therefore ask `QTest::currentTestFailed()` after the setup and the helper, and return before the window is touched. The save check itself gets a message, because a bare false `has_value()` says little to whoever reads the log.

The same trap limits what `restart()` can do: if it fails, the calling test continues, possibly with empty members. I cannot change that from inside the function. A second `restart()` after such a failure would dereference a null pointer while reading the IDs, though, so it first verifies that all three records are held. Tests for typed tags, modal import and the window manager call `restart()`. As long as they hold the fixture's records, as they probably do, the guard never affects them.

For a test that leaves the dates in their original order, `m_meeting` and `m_older` come out as they do now. A test of the new behaviour should give `m_older` a date after that of `m_meeting`, restart, and compare both object IDs with those noted before. A second case should clear one date and expect the same. The description at the top of the source says that the meetings are found by date, which becomes false, so it has to name the object ID instead.

@@ -2,12 +2,28 @@
  * Fixture for tests with open meeting windows: init makes a fresh folder and program, adds Ana
  * with meetings 8 days and 1 day old under an undo suspension, and settle saves and ends the
  * suspension so the setup is not undoable. restart drops everything and reopens the same folder,
- * finding Ana and her meetings again by date. Record pointers are dropped before the program goes,
- * and the suspension before the program whose undo manager it holds.
+ * finding Ana and her meetings again by object ID, whatever their dates are by then. Record pointers
+ * are dropped before the program goes, and the suspension before the program whose undo manager it
+ * holds.
  */
 #include "MeetingWindowsTest.h"
 
 namespace tembra {
+
+namespace {
+
+/// Fails the test unless the teammate has exactly these two meetings. A failure ends this function
+/// only; the caller has to ask QTest::currentTestFailed() before it relies on them.
+void verifyMeetings(const Counterpart &counterpart, const std::shared_ptr<Session> &meeting,
+                    const std::shared_ptr<Session> &older)
+{
+    const QList<std::shared_ptr<Session>> sessions = counterpart.sessions();
+    QCOMPARE(sessions.size(), 2);
+    QVERIFY2(sessions.contains(meeting), "m_meeting is not among Ana's meetings");
+    QVERIFY2(sessions.contains(older), "m_older is not among Ana's meetings");
+}
+
+} // namespace
 
 void MeetingWindowsTest::init()
 {
@@ -19,6 +35,10 @@
     m_older = addMeeting(8);
     m_meeting = addMeeting(1);
     settle();
+    verifyMeetings(*m_ana, m_meeting, m_older);
+    // A failed check in settle() or verifyMeetings() has ended only that function.
+    if (QTest::currentTestFailed())
+        return;
     pane().setSelectedCounterpart(m_ana);
     QVERIFY(QTest::qWaitForWindowActive(m_program->window));
     // Choosing Ana shows her newest meeting.
@@ -55,7 +75,7 @@
 {
     // Changes are told before the save, and the suspension ends only afterwards.
     tell();
-    QVERIFY(context().save().has_value());
+    QVERIFY2(context().save().has_value(), "The records of the test cannot be saved");
     m_setup.reset();
 }
 
@@ -69,22 +89,27 @@
 
 void MeetingWindowsTest::restart()
 {
+    // A restart that failed before may have left some of them empty.
+    QVERIFY2(m_ana && m_meeting && m_older, "Not all records to be found again are held");
+    // The IDs outlive the objects, which must go before their program does.
+    const ObjectID anaID = m_ana->objectID();
+    const ObjectID meetingID = m_meeting->objectID();
+    const ObjectID olderID = m_older->objectID();
     forgetRecords();
     m_setup.reset();
     m_program.reset();
     m_program = std::make_unique<ProgramInProcess>(m_folder->path());
     m_setup = std::make_unique<UndoManager::Suspension>(*context().undoManager());
     const auto teammates = context().fetch<Counterpart>({.entityName = Counterpart::entityName()});
+    QVERIFY2(teammates.has_value(), "The teammates cannot be read after the restart");
     QCOMPARE(teammates->size(), 1);
-    m_ana = teammates->first();
-    QList<std::shared_ptr<Session>> sessions = m_ana->sessions();
-    QCOMPARE(sessions.size(), 2);
-    // The order from sessions() is not relied on; the newer meeting is put first.
-    if (sessions.first()->date()->secondsSinceReferenceDate
-        < sessions.last()->date()->secondsSinceReferenceDate)
-        sessions.swapItemsAt(0, 1);
-    m_meeting = sessions.first();
-    m_older = sessions.last();
+    m_ana = context().object<Counterpart>(anaID);
+    QVERIFY2(m_ana, "Ana's record is gone after the restart");
+    QCOMPARE(teammates->first(), m_ana);
+    // Not told apart by date: a test may have changed or cleared the dates.
+    m_meeting = context().object<Session>(meetingID);
+    m_older = context().object<Session>(olderID);
+    verifyMeetings(*m_ana, m_meeting, m_older);
 }
 
 void MeetingWindowsTest::forgetRecords()
